On POSIX systems, writeJournal reports success once the journal's contents are synced, but the journal's name in its folder may still be only in memory. A power cut during the rewrite that follows can then leave a half-written record and no journal to undo it. Success should also cover the folder entry. If the system reports that the entry could not be stored, the result should be false and the journal should be removed. Folders that cannot be synced must keep working as they do today. A signal that interrupts a file or folder sync should not count as a failure.

The journal exists so that an interrupted in-place rewrite can be undone, which means it has to be on the disk before the archive is touched. Today writeJournal creates the file with NewOnly, writes content, calls syncFile and returns true. On POSIX, syncFile ends in fdatasync on the file's own descriptor. That covers the journal's bytes and the metadata needed to read them back, but it makes no general promise about the directory entry that gives the file its name.

That gap matters because the journal is always a new file. If the machine loses power after writeJournal has returned true, the archive can hold part of a rewrite while the folder has no entry for the journal. At the next start there is then nothing to replay, and the damaged record looks like an ordinary one. Some file systems happen to store the entry along with the file, but the code should not depend on that.

The file already has the right tool, since syncFolder opens the folder and calls fsync on it. WholeFile.cpp and Backup.cpp already call it in their own write paths. ArchiveFile.cpp goes from writeJournal to the "rewrite:journal" crash point, and probably does not sync the folder in between, although that call site should still be checked. Either way, the promise belongs in writeJournal, because its return value is what tells the caller that the rewrite may begin.

Calling syncFolder at the end of writeJournal would be the smallest step, but syncFolder returns void and ignores every error. A disk that answers EIO to the folder's fsync would still produce true, so the caller would go on without a reliable journal. I cannot change the return type of syncFolder without changing its declaration, so I put the work into an internal function, syncEntries, which reports an outcome. syncFolder becomes a thin wrapper that still discards the result.

A plain bool from syncEntries would be too coarse. Some file systems refuse fsync on a directory with EINVAL, and a user may be allowed to create files in a folder without being allowed to open it for reading, which gives EACCES. Rewrites in such folders get their journal today. If every error became false, they would stop working because of a guarantee the system cannot give. I therefore distinguish Done, Unavailable and Failed.

The split between Unavailable and Failed depends on errno. I treat EIO, ENOSPC and EDQUOT as Failed, because they say that data could not be stored. All other errors become Unavailable and leave the result as it is today. The reverse choice, a list of harmless errors with everything else fatal, would be stricter, but network file systems vary in what they return, and one unexpected code would block every rewrite in that folder. The cautious list suits a function that already has callers.

Take a journal whose content is written in full and whose fdatasync succeeds, in a folder whose fsync then fails with EIO. Under the present lines the folder is never asked, so writeJournal returns true and leaves the journal in place. Under the new lines syncEntries returns Failed, the journal is removed and the result is false. The caller learns of the problem while the old record is still intact.

Now take the same journal in a folder whose fsync fails with EINVAL. The present lines return true. The new lines map EINVAL to Unavailable, and writeJournal accepts any outcome except Failed, so it still returns true and the journal stays. A folder that fails to open with EACCES takes the same route, because the error from open goes through the same classification as the error from fsync.

Signals need care as well. fsync, fdatasync and open may return -1 with EINTR when a signal arrives, which says nothing about the disk. In syncFile today this turns into false, and in syncFolder the sync is silently skipped. With the folder sync now part of the journal's guarantee, an EINTR classified as Unavailable would quietly weaken it. A small template, uninterrupted, repeats the call while it fails with EINTR, and all three calls go through it. Other errors are not retried, since a second fsync after EIO may succeed without the lost data having been stored.

The order of errno and close also matters. After a failed fsync the folder's descriptor still has to be closed, and close may overwrite errno. I copy the error into a local variable before closing, and classify that copy. The present syncFolder does not have this problem, because it never looks at the error.

In writeJournal I close the file right after its own sync, on both the success and the failure path. The existing code already closes it before removal, because Windows refuses to remove an open file, and that still holds. Closing early also releases a descriptor just before syncEntries needs one for the folder, which makes it less likely that the open fails for lack of descriptors.

The failure path deserves a second folder sync. Once the folder has been asked to store its entries, the journal's name may have reached the disk even though an error was reported. If only the removal is lost in a crash, a complete journal could reappear for a rewrite that was refused, and replaying it later could put old bytes over newer ones. So after QFile::remove I call syncEntries again and ignore its outcome, because the result is already false. This is best effort, not a guarantee.

On Windows syncEntries returns Unavailable at once, which matches the present syncFolder, where nothing is done. FlushFileBuffers in syncFile stays as it is, so writeJournal gives the same results there. The journal's bytes do not change on any platform, so journals that already exist remain readable. The folder comes from QFileInfo::absolutePath, so a relative journal path works too, and this needs the QFileInfo include. The cost on POSIX is one more fsync per journal.

A test should pin down that a normal write still returns true and reads back whole, and that a second write to the same path returns false and leaves the first journal untouched. On POSIX, a folder with write and search permission but no read permission should still accept a journal, as long as the test does not run as root. The EIO case needs a file system that injects faults, so it probably stays outside the ordinary test suite. I add no new crash point, because an installed hook would then receive a name it does not expect.

@@ -2,14 +2,16 @@
  * Holds the low-level steps that keep writes across a crash, on Windows or POSIX: syncing files
  * and folders, replacing a file by rename, checking whether a process is alive, widening the umask
  * for group folders, and asking a network file system for a fresh size. writeJournal writes a
- * checksummed record of one rewrite and syncs it. readJournal sorts a file at that path into one
- * of the JournalRead states, which tells the caller whether it may replay the record. crashPoint
- * hands control to a hook a test installs.
+ * checksummed record of one rewrite and syncs it, and then its folder where that is possible, so
+ * that both the record and its name are on the disk before the rewrite begins. readJournal sorts
+ * a file at that path into one of the JournalRead states, which tells the caller whether it may
+ * replay the record. crashPoint hands control to a hook a test installs.
  */
 #include "Durable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 
 #include <array>
@@ -53,6 +55,61 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// What came of asking the system to put a folder's entries on the disk.
+enum class FolderSync {
+    Done,        // the entries are on the disk
+    Unavailable, // this system or this folder cannot be asked
+    Failed,      // the system says that the entries could not be stored
+};
+
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. errno
+// stays as the last call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only errors that speak of lost data count as Failed. The others come from file systems that
+// cannot sync a folder (EINVAL, for example) or from folders this user may write to but not open
+// for reading (EACCES), and saving there has to go on working.
+FolderSync folderSyncError(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return FolderSync::Failed;
+    default:
+        return FolderSync::Unavailable;
+    }
+}
+#endif
+
+// fsync on the folder's descriptor makes its entries durable: a file created, renamed or removed
+// there stays so after a crash.
+FolderSync syncEntries(const QString& folder)
+{
+#ifndef Q_OS_WIN
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY); });
+    if (fd < 0)
+        return folderSyncError(errno);
+    const bool synced = uninterrupted([&] { return ::fsync(fd); }) == 0;
+    // The error is kept before close, which may set errno itself.
+    const int error = errno;
+    ::close(fd);
+    return synced ? FolderSync::Done : folderSyncError(error);
+#else
+    Q_UNUSED(folder);
+    return FolderSync::Unavailable;
+#endif
+}
+
 } // namespace
 
 std::function<void(const char*)>& crashHook()
@@ -103,7 +160,8 @@
 #ifdef Q_OS_WIN
     return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()))) != 0;
 #else
-    return ::fdatasync(file.handle()) == 0;
+    // A signal that arrives meanwhile says nothing about the disk, so the call is repeated.
+    return uninterrupted([&] { return ::fdatasync(file.handle()); }) == 0;
 #endif
 }
 
@@ -151,17 +209,8 @@
 
 void syncFolder(const QString& folder)
 {
-#ifndef Q_OS_WIN
-    // fsync on the folder's descriptor makes its entries, and so a rename, durable. A failure is
-    // ignored.
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#else
-    Q_UNUSED(folder);
-#endif
+    // By now the rename is already in place, so a failure is ignored.
+    syncEntries(folder);
 }
 
 // Layout, little-endian: "RFJ2", the archive's file name (2-byte length, UTF-8), the record size
@@ -194,13 +243,20 @@
     // NewOnly refuses to write over a journal that is already there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
         return false;
-    if (file.write(content) != content.size() || !syncFile(file)) {
-        // The file is closed before it is removed, because Windows refuses to remove an open file.
-        file.close();
-        QFile::remove(journalPath);
-        return false;
-    }
-    return true;
+    const bool written = file.write(content) == content.size() && syncFile(file);
+    // The file is closed before it is removed, because Windows refuses to remove an open file.
+    file.close();
+    // Syncing the file covers its bytes but not its name. Without the name a crash would leave a
+    // half-done rewrite and no journal to undo it, so the folder is synced as well. A folder that
+    // cannot be synced is accepted.
+    const QString folder = QFileInfo(journalPath).absolutePath();
+    if (written && syncEntries(folder) != FolderSync::Failed)
+        return true;
+    // The name may have reached the disk all the same. The removal is synced too, as far as
+    // possible, so that the journal of a refused rewrite does not come back after a crash.
+    QFile::remove(journalPath);
+    syncEntries(folder);
+    return false;
 }
 
 JournalRead readJournal(const QString& journalPath)
